Light panels from `lightPanel` give only their vertical scroll bar the wooden look. When a line is too wide for the list or page, the horizontal scroll bar appears in the plain platform style, next to a themed vertical one, and the small square where the two bars meet is unstyled as well.

Please give the horizontal scroll bar the same colours, thickness, rounded handle, hover colour and hidden arrow buttons as the vertical one, and let the square between the bars match them. The vertical bar, the frame and the check boxes must keep the look they have today.

`lightPanel` returns one style-sheet string in which every scroll bar rule carries the `:vertical` state: the track, the handle, the handle under the mouse, the add/sub-lines and the add/sub-pages. A horizontal `QScrollBar` matches none of these rules, so Qt draws it in the underlying platform style. The frame around it is wood and the page behind it is ivory, which makes a grey or system-coloured bar stand out as foreign.

This can happen in ordinary use. The spy list and the tally list pass `QListWidget` as the selector, and the help window passes `QTextBrowser`. Both classes are scroll areas whose horizontal bar appears by default when the content is wider than the viewport. A long entry in a list is probably the most common trigger, since a text browser normally wraps its text.

The simplest idea is to delete `:vertical` from the selectors so that the rules match both bars, but that gives wrong sizes. `width: 14px` is the thickness of a vertical bar, while on a horizontal bar it would limit the length. `min-height: 28px` on the handle and `height: 0` on the add/sub-lines are likewise tied to the vertical direction. The colours, margins and radius can be shared, but the two dimensions have to swap.

I could write a second set of rules next to the first, with the dimensions swapped by hand. That would double the scroll bar text, and a later change of thickness or colour could easily reach only one of the copies. I prefer a local helper, `scrollBarRules`, which takes the selector and a `Qt::Orientation` and fills in the state name and the two dimension names. `lightPanel` calls it once for each orientation, and its signature stays as it is, so the windows that use it need no change.

For the selector `QListWidget`, the present result contains `QListWidget QScrollBar:vertical { background: #e4d8b8; width: 14px; margin: 0; border: none; }` and has no rule for a horizontal bar. The new result still contains that text, and adds `QListWidget QScrollBar:horizontal { background: #e4d8b8; height: 14px; margin: 0; border: none; }`. The horizontal handle gets `min-width: 28px` where the vertical one has `min-height: 28px`, and the horizontal add/sub-lines get `width: 0`, which hides the arrow buttons at both ends.

When both bars are visible, a square remains where they meet. It belongs to the scroll area and not to either bar, so the scroll bar rules cannot colour it. Qt offers the `::corner` subcontrol for this, and I fill it with the same colour as the tracks. For `QTextBrowser` the rule becomes `QTextBrowser::corner { background: #e4d8b8; }`. The track colour is now needed both in the helper and in `lightPanel`, so I move the inline `QColor(0xE4, 0xD8, 0xB8)` into a local constant, `ScrollTrack`. Its value is `0xFFE4D8B8`, and `colourName` turns it into the same `#e4d8b8`.

The finished rules go into the panel's text as the argument for `%5`. This is safe because the multi-argument overload of `arg` replaces all markers in a single pass and does not search the inserted text for further markers. `%6` becomes the corner's colour, while `%4` and `%7` keep their meaning, so the indicator rules need no change. I build the two rule sets into a named `QString` first, which means that `arg` receives a plain string even if the build turns on Qt's string builder for `+`.

The vertical rules keep their wording, their values and their place between the frame rule and the indicator rules, so the vertical bar should look exactly as before. The new rules match only the `:horizontal` state and the corner, and therefore cannot override a vertical rule. A panel without a horizontal bar is unaffected by them. The comments have to follow: the remark about hidden arrow buttons moves to the helper, where it now speaks of zero length instead of zero height, and the description at the top mentions both directions and the local shade.

A test can work on the returned text alone. For `QListWidget` it should find the vertical rule with `width: 14px`, the horizontal rule with `height: 14px`, and the corner rule, and it should find no unfilled `%` marker anywhere in the string. The last check matters most, because a misnumbered marker would still compile and would only show up as a broken style sheet at run time. It is also worth looking once at a narrow list with enough long entries to show both bars, to confirm that the handles and the corner look right together.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared wooden look for the side windows: a tiled backdrop widget, a styled button,
- * and style-sheet text for text on the wood and for light framed panels. The widget helpers create
- * a new widget parented to the given form or parent; the text helpers return strings meant for
- * setStyleSheet. Colours come from SkinArt constants, turned into names by colourName.
+ * and style-sheet text for text on the wood and for light framed panels with scroll bars in both
+ * directions. The widget helpers create a new widget parented to the given form or parent; the
+ * text helpers return strings meant for setStyleSheet. Their colours come from SkinArt constants
+ * and one local shade for the scroll track, turned into names by colourName.
  */
 #include "windows/WindowLook.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The track of a light panel's scroll bars, a little darker than the Ivory page.
+constexpr QRgb ScrollTrack = 0xFFE4D8B8;
+
 // QColor::name() gives "#rrggbb", so any alpha in the QRgb is dropped from the style sheet.
 QString colourName(QRgb rgb) {
     return QColor::fromRgba(rgb).name();
+}
+
+// The scroll bar rules for one orientation. A vertical bar has its thickness in width and its
+// length in height; a horizontal bar swaps the two. Zero-length add/sub-lines hide the arrow
+// buttons.
+QString scrollBarRules(const QString& selector, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "%1 QScrollBar:%2 { background: %5; %3: 14px; margin: 0; border: none; }"
+               "%1 QScrollBar::handle:%2 { background: %6; min-%4: 28px;"
+               " border-radius: 5px; margin: 2px; }"
+               "%1 QScrollBar::handle:%2:hover { background: %7; }"
+               "%1 QScrollBar::add-line:%2, %1 QScrollBar::sub-line:%2 { %4: 0; }"
+               "%1 QScrollBar::add-page:%2, %1 QScrollBar::sub-page:%2 { background: none; }")
+        .arg(selector, state, thickness, length, colourName(ScrollTrack),
+             colourName(SkinArt::WoodLight), colourName(SkinArt::Wood));
 }
 
 } // namespace
@@ -60,24 +83,22 @@
 }
 
 QString lightPanel(const QString& selector) {
-    // Every rule is scoped to the selector through %1. %4 serves as border, scroll handle and box
-    // border. Zero-height add/sub-lines hide the arrow buttons, and a checked box is filled with
-    // the Leaf colour.
+    // Every rule is scoped to the selector through %1. %4 serves as border and box border, and %5
+    // takes the finished scroll bar rules, which arg does not search for markers again. The corner
+    // between the two bars has the colour of their tracks, and a checked box is filled with the
+    // Leaf colour.
+    const QString scrollBars =
+        scrollBarRules(selector, Qt::Vertical) + scrollBarRules(selector, Qt::Horizontal);
     return QStringLiteral(
                "%1 { background: %2; color: %3; border: 2px solid %4; border-radius: 3px; }"
-               "%1 QScrollBar:vertical { background: %5; width: 14px; margin: 0; border: none; }"
-               "%1 QScrollBar::handle:vertical { background: %4; min-height: 28px;"
-               " border-radius: 5px; margin: 2px; }"
-               "%1 QScrollBar::handle:vertical:hover { background: %6; }"
-               "%1 QScrollBar::add-line:vertical, %1 QScrollBar::sub-line:vertical { height: 0; }"
-               "%1 QScrollBar::add-page:vertical, %1 QScrollBar::sub-page:vertical {"
-               " background: none; }"
+               "%5"
+               "%1::corner { background: %6; }"
                "%1::indicator { width: 11px; height: 11px; border: 1px solid %4;"
                " border-radius: 2px; background: white; }"
                "%1::indicator:checked { background: %7; border-color: %7; }")
         .arg(selector, colourName(SkinArt::Ivory), colourName(SkinArt::Ink),
-             colourName(SkinArt::WoodLight), QColor(0xE4, 0xD8, 0xB8).name(),
-             colourName(SkinArt::Wood), colourName(SkinArt::Leaf));
+             colourName(SkinArt::WoodLight), scrollBars, colourName(ScrollTrack),
+             colourName(SkinArt::Leaf));
 }
 
 } // namespace windows
